The TProImage tests check where a picture should go, but hardly check what is painted. Placement is compared as a rectangle for a single 200 by 100 picture. The tile test looks only for red corners and one blue pixel, and the empty, auto-sized, opaque and transparent tests sample a few pixels or none. A gap, a stray pixel or a wrongly cut edge could go unnoticed. Have these tests compare whole rendered areas wherever the result is exact. Also cover pictures smaller than the control, other tile sizes, and automatic sizing across picture changes.

The weak point is the distance between what these tests compute and what they look at. In the placement test, the loop sets a picture, `Stretch` and `Center`, and then compares `DestRect()` with an expected rectangle. Nothing in that loop renders the control. `DestRect()` is documented as where the picture is drawn when not tiled, so a paint routine that disagreed with it would pass every case in the table.

The table is also narrow, because each of its cases uses a 200 by 100 picture in a 105 by 105 control. That picture is wider than the control, so centring is tried with a negative x of -47 and a small positive y of 2. A picture smaller than the control in both directions is the ordinary centred case, with background on all four sides, and it is missing.

The tile test does render, but it collects only the red pixels and sorts them before comparing them with nine expected points. The red pixels mark where tiles start and say nothing about how far each one reaches. Suppose a 40 by 30 tile were drawn only 30 pixels wide. The red corners would still be at columns 0, 40 and 80, and pixel (99, 69) would still be blue, because a tile starting at column 80 would reach column 109. The present checks would pass even though columns 70 to 79 showed the background.

The remedy I prefer is one helper that builds the picture a control ought to show. It takes the control's size, a background colour and a list of rectangles. It fills each rectangle with blue and puts a red pixel at its top-left corner, which is the pattern `MakePicture` produces by default. The result has the same format as the output of `Render`, so the two images can be compared directly with `EXPECT_EQ`. The tile test already compares a `QImage` that way in its empty case, so the style is not new to the file.

The other option is to add more sampled points to each test. That makes the tests longer, and each new point covers one more pixel while leaving the rest unknown. A full comparison needs no choice of points and catches stray pixels outside the picture as well as gaps inside it. For the shortened tile described above, pixel (75, 5) would be white where the expected image is blue, so the comparison would fail.

`QPainter::fillRect` suits the helper because it clips to the image. For the centred 200 by 100 picture, the rectangle starts at x -47 and the red corner falls outside the control, so the painter discards it without a special case. The same clipping handles the last tiles, which extend past column 100 and row 70. Writing the pixels by hand would need bounds checks that could hide mistakes of their own.

For the placement table, I add the picture's size to each case. A 40 by 30 picture centred in 105 by 105 leaves 65 by 75 pixels free. Halving gives 32.5 and 37.5, which are cut to 32 and 37, so the expected rectangle is `QRect(32, 37, 40, 30)`. The present loop never tries this input. The new loop checks the rectangle and then requires blue from column 32 to 71 and from row 37 to 66, a red pixel at (32, 37) and white everywhere else. A 105 by 105 picture covers the boundary where nothing is left over.

Stretched pictures cannot be compared this way. Scaling can spread the red corner over several neighbouring pixels and blend it with blue, and the exact values depend on the scaling filter. Fixing those values in a test would tie it to Qt's internals. For these cases I therefore only require that the bottom-right pixel at (104, 104) is no longer the white background. That is enough to notice a stretched picture drawn at its natural size when it is 40 by 30, and it assumes nothing about interpolation.

In the tile test, I keep the 100 by 70 control and leave `Stretch` and `Center` switched on, since proving that tiling overrides them is part of what the test is for. The nine 40 by 30 tiles become nine rectangles. A 50 by 35 picture fits exactly twice in each direction, so it exercises the boundary where no tile is cut. A 200 by 100 picture covers the whole control with its first tile. Pixel (99, 69) is blue in all three cases, so that check can stay. The sort has no further use, and the `<algorithm>` include can go with it.

An empty control is expected to draw nothing. The present check for the untiled one samples (0, 0), (52, 52) and (104, 104), which a line along any other row would escape. With an empty list of rectangles, the helper returns a plain background, so the test can compare the entire control. The tiled empty control already compares a whole image, built by a lambda with a fixed 105 by 105 size. The helper replaces that lambda and takes the size from the control.

Automatic sizing is checked at present with a 32 by 32 picture, and the result is compared only as geometry. I want to see a second picture followed as well, and 50 by 20 is useful because its sides differ, so swapping width and height would show. Switching `AutoSize` off and giving the control a 60 by 60 picture must then leave the bounds at `QRect(7, 9, 50, 20)`, with the picture cut at those bounds. I leave out clearing the picture while automatic sizing is on, because what the bounds do then is not stated as clearly.

The opaque test compares `Opaque()` with an expected flag but never checks that the flag is true of the pixels. `ProCtrls.h` says the flag means that the parent need not paint behind the control. The direct test of that promise is to render once over green and once over white and require identical images. This works for a stretched picture as well, since it does not depend on the blended colours. I do this only for the opaque cases. An icon is reported as not opaque even when its pixels may all be solid, so the reverse does not follow.

For the transparent bitmap, the present checks look at one pixel that shows the green background and at the red corner. Since blue is the colour left out, the whole 40 by 40 result should be green apart from red at (0, 0), and that can be compared in full. I then enlarge the control to 60 by 50 and centre the picture. The single red pixel should move to (10, 5), which confirms that a transparent bitmap follows the placement rule too.

All these expectations come from documented behaviour or from checks that the tests already make, so they should hold for the control as it stands. The remaining assumption is that a picture drawn at its natural size reaches the screen without any change of colour. The tile test already relies on this when it looks for exact red and blue. The comparisons do not depend on fonts, because none of the affected tests draws text.

@@ -15,7 +15,6 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <vector>
 
 namespace {
@@ -48,6 +47,20 @@
   return img;
 }
 
+// What a control of the given size must show: the background and, over it, a blue picture with its
+// red top-left pixel, as MakePicture makes it, at its natural size in each rectangle.
+QImage Painted(QSize size, QColor background, const std::vector<QRect>& pictures) {
+  QImage img(size, QImage::Format_RGB32);
+  img.fill(background);
+  QPainter p(&img);
+  // The painter cuts off whatever falls outside the control, a red pixel included.
+  for (const QRect& r : pictures) {
+    p.fillRect(r, QColor(Qt::blue));
+    p.fillRect(QRect(r.topLeft(), QSize(1, 1)), QColor(Qt::red));
+  }
+  return img;
+}
+
 void SendMouse(QWidget* w, QEvent::Type t, QPoint pos, Qt::MouseButton b, Qt::MouseButtons held) {
   // The position is local and the global one is mapped from the widget; sendEvent delivers at
   // once, without the event loop.
@@ -89,23 +102,36 @@
 
 TEST(ProImage, DestinationRectangle) {
   struct Case {
+    QSize picture;
     bool stretch, center;
     QRect expected;
   };
   // Centred, a 200 by 100 picture in 105 by 105 gives x = (105 − 200) / 2 = −47.5, cut to −47, and
-  // y = (105 − 100) / 2 = 2.5, cut to 2.
+  // y = (105 − 100) / 2 = 2.5, cut to 2.  A 40 by 30 one gives 32.5 and 37.5, cut to 32 and 37.
   const Case cases[] = {
-      {true, true, QRect(0, 0, 105, 105)},     // Stretch wins over Center
-      {true, false, QRect(0, 0, 105, 105)},
-      {false, true, QRect(-47, 2, 200, 100)},  // larger than the control: negative, truncated
-      {false, false, QRect(0, 0, 200, 100)},
+      {{200, 100}, true, true, QRect(0, 0, 105, 105)},     // Stretch wins over Center
+      {{200, 100}, true, false, QRect(0, 0, 105, 105)},
+      {{200, 100}, false, true, QRect(-47, 2, 200, 100)},  // larger: negative, truncated
+      {{200, 100}, false, false, QRect(0, 0, 200, 100)},
+      {{40, 30}, true, true, QRect(0, 0, 105, 105)},
+      {{40, 30}, true, false, QRect(0, 0, 105, 105)},
+      {{40, 30}, false, true, QRect(32, 37, 40, 30)},      // smaller: background all round
+      {{40, 30}, false, false, QRect(0, 0, 40, 30)},
+      {{105, 105}, false, true, QRect(0, 0, 105, 105)},    // nothing left over
   };
   for (const Case& c : cases) {
     TProImage img;
-    img.SetPicture(MakePicture(200, 100));
+    img.SetPicture(MakePicture(c.picture.width(), c.picture.height()));
     img.SetStretch(c.stretch);
     img.SetCenter(c.center);
-    EXPECT_EQ(img.DestRect(), c.expected) << c.stretch << c.center;
+    EXPECT_EQ(img.DestRect(), c.expected) << c.picture.width() << c.stretch << c.center;
+    const QImage out = Render(img);
+    if (c.stretch) {
+      // Scaling may blend the red pixel into its neighbours, so only the far corner is looked at.
+      EXPECT_NE(out.pixelColor(104, 104), QColor(Qt::white)) << c.picture.width() << c.center;
+    } else {
+      EXPECT_EQ(out, Painted(img.size(), Qt::white, {c.expected})) << c.picture.width() << c.center;
+    }
   }
 
   // Centred and drawn at its natural size, clipped by the control.
@@ -120,37 +146,41 @@
 }
 
 TEST(ProImage, TilesColumnsThenRowsOverTheWholeControl) {
-  TProImage img;
-  img.resize(100, 70);
-  img.SetPicture(MakePicture(40, 30));
-  // Stretch and Center are both set, yet tiling decides the placement.
-  img.SetStretch(true);  // ignored while tiled
-  img.SetCenter(true);
-  img.SetTiled(true);
-  const QImage out = Render(img);
-  std::vector<QPoint> reds;
-  for (int y = 0; y < out.height(); ++y)
-    for (int x = 0; x < out.width(); ++x)
-      if (out.pixelColor(x, y) == QColor(Qt::red)) reds.push_back({x, y});
-  // 40 by 30 tiles start every 40 pixels across and every 30 down: columns 0, 40 and 80 and rows
-  // 0, 30 and 60, with the last ones cut at 100 and 70.
-  const std::vector<QPoint> expected = {{0, 0},  {40, 0},  {80, 0},  {0, 30}, {40, 30},
-                                        {80, 30}, {0, 60}, {40, 60}, {80, 60}};
-  std::sort(reds.begin(), reds.end(), [](QPoint a, QPoint b) {
-    return std::pair(a.y(), a.x()) < std::pair(b.y(), b.x());
-  });
-  EXPECT_EQ(reds, expected);
-  // (99, 69) lies 19 across and 9 down in the last tile, inside its blue part.
-  EXPECT_EQ(out.pixelColor(99, 69), QColor(Qt::blue));  // last row and column clipped
+  struct Case {
+    QSize picture;
+    std::vector<QRect> tiles;
+  };
+  const Case cases[] = {
+      // 40 by 30 tiles start every 40 pixels across and every 30 down: columns 0, 40 and 80 and
+      // rows 0, 30 and 60, with the last ones cut at 100 and 70.
+      {{40, 30},
+       {QRect(0, 0, 40, 30), QRect(40, 0, 40, 30), QRect(80, 0, 40, 30),
+        QRect(0, 30, 40, 30), QRect(40, 30, 40, 30), QRect(80, 30, 40, 30),
+        QRect(0, 60, 40, 30), QRect(40, 60, 40, 30), QRect(80, 60, 40, 30)}},
+      // Two by two tiles fill the control exactly, with none cut.
+      {{50, 35},
+       {QRect(0, 0, 50, 35), QRect(50, 0, 50, 35), QRect(0, 35, 50, 35), QRect(50, 35, 50, 35)}},
+      // The first tile of a larger picture covers everything.
+      {{200, 100}, {QRect(0, 0, 200, 100)}},
+  };
+  for (const Case& c : cases) {
+    TProImage img;
+    img.resize(100, 70);
+    img.SetPicture(MakePicture(c.picture.width(), c.picture.height()));
+    // Stretch and Center are both set, yet tiling decides the placement.
+    img.SetStretch(true);  // ignored while tiled
+    img.SetCenter(true);
+    img.SetTiled(true);
+    const QImage out = Render(img);
+    EXPECT_EQ(out, Painted(img.size(), Qt::white, c.tiles)) << c.picture.width();
+    // The control's last pixel lies inside the blue part of a tile in every case.
+    EXPECT_EQ(out.pixelColor(99, 69), QColor(Qt::blue)) << c.picture.width();
+  }
 
   TProImage empty;
   empty.SetTiled(true);
   // Tiling with no picture draws nothing and leaves the green background.
-  EXPECT_EQ(Render(empty, Qt::green), [] {
-    QImage i(105, 105, QImage::Format_RGB32);
-    i.fill(Qt::green);
-    return i;
-  }());
+  EXPECT_EQ(Render(empty, Qt::green), Painted(empty.size(), Qt::green, {}));
 }
 
 TEST(ProImage, EmptyControlDrawsNothingButTakesClicksEverywhere) {
@@ -164,9 +194,8 @@
     EXPECT_EQ(s, img);
     ++clicks;
   };
-  const QImage out = Render(*img, Qt::green);
-  for (QPoint p : {QPoint(0, 0), QPoint(52, 52), QPoint(104, 104)})
-    EXPECT_EQ(out.pixelColor(p), QColor(Qt::green));
+  // The whole area keeps the background, edges included.
+  EXPECT_EQ(Render(*img, Qt::green), Painted(img->size(), Qt::green, {}));
   // Even with nothing drawn, the control does not let mouse events pass through.
   EXPECT_FALSE(img->testAttribute(Qt::WA_TransparentForMouseEvents));
   // Parent point (110, 110) is the control's (100, 100), since it was moved by 10, 10.
@@ -209,6 +238,16 @@
   img.SetPicture(MakePicture(32, 32));
   // The picture sets the size, and the position stays at 7, 9.
   EXPECT_EQ(img.geometry(), QRect(7, 9, 32, 32));
+  EXPECT_EQ(Render(img), Painted(QSize(32, 32), Qt::white, {QRect(0, 0, 32, 32)}));
+  // The next picture is followed too, width and height each on its own.
+  img.SetPicture(MakePicture(50, 20));
+  EXPECT_EQ(img.geometry(), QRect(7, 9, 50, 20));
+  EXPECT_EQ(Render(img), Painted(QSize(50, 20), Qt::white, {QRect(0, 0, 50, 20)}));
+  // Switched off, the bounds stay and a larger picture is cut at them.
+  img.SetAutoSize(false);
+  img.SetPicture(MakePicture(60, 60));
+  EXPECT_EQ(img.geometry(), QRect(7, 9, 50, 20));
+  EXPECT_EQ(Render(img), Painted(QSize(50, 20), Qt::white, {QRect(0, 0, 60, 60)}));
 }
 
 TEST(ProImage, OpaqueOnlyWhenThePictureCoversTheControl) {
@@ -236,6 +275,10 @@
     EXPECT_EQ(img.Opaque(), c.opaque) << c.picture.width() << c.stretch << c.transparent << c.format;
     // GraphicTransparent follows SetTransparent in every case, the icon included.
     EXPECT_EQ(img.GraphicTransparent(), c.transparent);
+    // Nothing behind an opaque control shows through, so the background makes no difference.
+    if (c.opaque) {
+      EXPECT_EQ(Render(img, Qt::green), Render(img, Qt::white)) << c.picture.width() << c.stretch;
+    }
   }
   TProImage img;
   img.SetStretch(true);
@@ -259,6 +302,16 @@
   EXPECT_EQ(out.pixelColor(20, 20), QColor(Qt::green));
   // The red corner differs from the left-out colour, so it is still drawn.
   EXPECT_EQ(out.pixelColor(0, 0), QColor(Qt::red));
+  // That corner is all that is drawn.
+  QImage expected = Painted(img.size(), Qt::green, {});
+  expected.setPixelColor(0, 0, Qt::red);
+  EXPECT_EQ(out, expected);
+  // Centred in 60 by 50, the picture and its red corner move to (10, 5).
+  img.resize(60, 50);
+  img.SetCenter(true);
+  expected = Painted(img.size(), Qt::green, {});
+  expected.setPixelColor(10, 5, Qt::red);
+  EXPECT_EQ(Render(img, Qt::green), expected);
 }
 
 TEST(ProImage, LoadPictureKeepsTheOldPictureOnFailure) {
